The ReadScope tests read the token from a second thread while a scope is open, but never check that the scope's own snapshot survives this. They also do not cover a second thread writing through the same Bus. Pin down both, so that a regression in thread isolation is caught.

ReadsOutsideAScopeAndOnOtherThreadsSeeEachCommit opens a scope, unplugs A1 through otherProcess, and then reads the flag from a second thread and through otherProcess. Both reads must give false, and there the test stops. It shows that the outside readers get the latest commit, but not that the scope still has its snapshot afterwards. If the thread's read ended the scope's read transaction, the test would still pass.

The first addition is therefore one more read through pluggedAsSeen at the end of that test. A1 starts plugged and the scope's first read sees true, so this last read must also give true, although the committed value is already false. With the present lines, a snapshot lost at that point goes unnoticed. With the extra check, the read gives false and the test fails with a message that names the cause.

The write needs a case of its own. In the existing test the commit comes from otherProcess, which has a separate Bus, so it cannot show whether a scope distinguishes its own thread's writes from those of another thread on the same Bus. I want the second thread to call bus->unplug, because then the thread is the only thing that sets this write apart from one made by the scope's owner. The second thread probably works on a connection of its own, since its reads already see commits that the scope does not. Its write should then leave the scope's read transaction untouched.

The new case needs a check after the scope as well. Inside the scope, the read after the unplug must give true, but an unplug that had done nothing would give the same result. Once the scope is closed, the same read must give false, which proves that the commit happened and that the snapshot was what hid it. Joining the thread before the next read fixes the order, so the case does not depend on timing.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(pluggedAsSeen()) << "the scope's snapshot ended";
 }
 
+TEST_F(ReadScopeTest, AWriteOnAnotherThreadLeavesTheSnapshotStanding) {
+    {
+        ReadScope reads(bus->database());
+        EXPECT_TRUE(pluggedAsSeen());
+        // Through the same Bus, so that only the thread tells this write from one of the scope's
+        // own, which would end the snapshot.
+        std::thread([&] { bus->unplug("A1"); }).join();
+        EXPECT_TRUE(pluggedAsSeen()) << "a write on another thread ended the scope's snapshot";
+    }
+    // Shows that the unplug was committed, and that the snapshot was what hid it above.
+    EXPECT_FALSE(pluggedAsSeen()) << "the other thread's write is missing after the scope";
+}
+
 TEST_F(ReadScopeTest, ReadsOutsideAScopeAndOnOtherThreadsSeeEachCommit) {
     ReadScope reads(bus->database());
     EXPECT_TRUE(pluggedAsSeen());
@@ -92,6 +105,8 @@
     std::thread([&] { seenElsewhere = bus->token("A1")->plugged; }).join();
     EXPECT_FALSE(seenElsewhere);
     EXPECT_FALSE(otherProcess->token("A1")->plugged);
+    // Neither of these reads belongs to the scope, so its own snapshot still hides the unplug.
+    EXPECT_TRUE(pluggedAsSeen()) << "a read outside the scope ended its snapshot";
 }
 
 }  // namespace
